The work file fuzz target packs a fuzzed manifest in just one form, a compressed zip archive. The reader also promises to accept archives whose entries are followed by data descriptors, and to read them as any other. A fuzzed manifest reaches that form only if the fuzzer builds a valid archive byte by byte.

The first byte should be able to ask for the same entries to be read in that form too, with either kind of local header. Any difference in acceptance, refusal text or resulting workspace should count as a failure. Whole-archive inputs should keep their meaning.

The target has two kinds of input, told apart by the lowest bit of the first byte. An odd byte means that the remaining bytes are the archive itself. An even byte means that they are the text of `workspace.json`, which is packed with a palette PNG and a colour PNG through `test::zipOf`. The second kind exists because random bytes rarely get past the zip checksums, so it gives the fuzzer direct access to the manifest checks.

The gap is in how that second kind is packed. `test::zipOf` writes a compressed archive, and no other packing is used. `decodeWorkFile` is documented to read archives whose entries are followed by data descriptors exactly as it reads any other. In that form the CRC and sizes come after the data, and the local header holds zeros or only the uncompressed size. The reader probably needs some handling of its own for this, and a fuzzed manifest never goes through it today. Only an odd input could, and it would need a valid archive around a meaningful manifest.

`test::zipWithDataDescriptors` already builds such archives from the same `ZipEntries` map that `zipOf` takes, with `LocalSizes` choosing between the two kinds of local header. The pieces therefore exist, and I only have to keep the entries in a variable so that both functions can use them. I fill `entries` in the manifest branch and leave it empty for a whole archive.

The simplest approach would be to let a bit choose which packing is decoded and leave the remaining checks alone. I don't want that, because it would only show that each form satisfies the general properties by itself. If the descriptor form were refused for a manifest that the compressed form accepts, the target would see a valid refusal and return. The documented promise is about equality, so I read both forms of the same entries and compare the results.

The comparison goes into a helper, `checkWithDescriptors`, which decodes into a fresh `Workspace`. It requires the same `ok` and the same `text` as the first read. It then requires the snapshot to equal that of `ws` if the file was read, or that of the untouched fresh workspace if it was refused. Starting from an empty workspace is sound, because the existing round trip already compares `ws` with a fresh `copy` by snapshot. The check that a refusal leaves an open page alone stays with the compressed read.

I name the bits of the first byte, since there are now three. `kWholeArchive` is 1 and keeps its present meaning. `kAlsoDescriptors` is 2 and asks for the second read, while `kSizeInHeaders` is 4 and selects `LocalSizes::UncompressedOnly` instead of `LocalSizes::None`. Making the second read optional leaves the fuzzer cheap inputs with a single manifest read, and bit 4 means that no input pays for both header kinds. Saved inputs stay usable: an even byte with bit 2 set still has its compressed archive read first, and merely gains the comparison.

Take the bytes 0x02, `{`, `}`. Today 0x02 is even, so `{}` becomes the manifest of a compressed archive. It is probably refused for having no format name, and the run ends after the two refusal checks. With the new bits, the same entries are also packed with descriptors and all-zero local sizes. That read must then be refused with the same text and leave the fresh workspace as it was. With 0x06 in front, the local headers hold the uncompressed size instead. With 0x00, or with 0x04 alone, only the compressed archive is read, as now.

For an odd byte such as 0x03, bit 2 is set but `entries` is empty, so the comparison is skipped. I leave that case out on purpose: there is no map of entries to repack. A whole archive could also hold much larger pictures than the 3 x 2 ones built here, and a further decoded workspace would add to the memory in use. A manifest of no bytes, from an input of one even byte, still gives three entries, so it is compared like the others.

What this has to pin down is that the archive form never influences the result, for accepted and refused manifests alike. The comparison must run directly after the first decode, before the refusal branch returns, or refused manifests would escape it. The later round trip through `encodeWorkFile` needs no change. The comment at the top describes the input format, so it has to explain the second and third bits as well.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the work file reader: after a first byte that is
 // odd, as a whole archive; after an even one, as the manifest of an archive
 // that also holds a small palette PNG and a colour PNG, so that the manifest
-// checks are reached rather than stopping at the zip checksums. A refused
-// file must leave the workspace as it was and say so; one that is read must
-// come back the same through the writer.
+// checks are reached rather than stopping at the zip checksums. An even first
+// byte with its second bit set has the same entries read once more from an
+// archive that follows each with a data descriptor (the third bit picks what
+// the local headers then hold); that must end as the first read did. A
+// refused file must leave the workspace as it was and say so; one that is
+// read must come back the same through the writer.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,6 +23,11 @@
 using namespace zentil;
 
 namespace {
+
+// The bits of the first byte; the last two only matter to a manifest.
+constexpr std::uint8_t kWholeArchive = 1;     // the rest is an archive, not a manifest
+constexpr std::uint8_t kAlsoDescriptors = 2;  // read the entries with data descriptors too
+constexpr std::uint8_t kSizeInHeaders = 4;    // whose local headers hold the uncompressed size
 
 std::string pngOf(bool colour) {
     std::vector<std::uint8_t> bytes;
@@ -41,18 +49,36 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Reads the entries from an archive with data descriptors, which must be
+// taken or refused as the compressed archive was: `expected` is what reading
+// that one gave and `ws` the workspace it left.
+void checkWithDescriptors(const test::ZipEntries& entries, test::LocalSizes local,
+                          const Outcome& expected, const Workspace& ws) {
+    const std::vector<std::uint8_t> archive = test::zipWithDataDescriptors(entries, local);
+    Workspace other;
+    const std::string untouched = test::workspaceSnapshot(other);
+    const Outcome read = decodeWorkFile(archive, other);
+    fuzz::require(read.ok == expected.ok && read.text == expected.text,
+                  "data descriptors changed the outcome");
+    fuzz::require(
+        test::workspaceSnapshot(other) == (expected ? test::workspaceSnapshot(ws) : untouched),
+        "data descriptors changed the workspace");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::vector<std::uint8_t> archive;
-    if (data[0] & 1) {
+    test::ZipEntries entries;  // stays empty for a whole archive
+    if (data[0] & kWholeArchive) {
         archive.assign(data + 1, data + size);
     } else {
         static const std::string palettePng = pngOf(false), colourPng = pngOf(true);
-        archive = test::zipOf({{"workspace.json", std::string(data + 1, data + size)},
-                               {"pictures/0001.png", palettePng},
-                               {"sprites/0001.png", colourPng}});
+        entries = {{"workspace.json", std::string(data + 1, data + size)},
+                   {"pictures/0001.png", palettePng},
+                   {"sprites/0001.png", colourPng}};
+        archive = test::zipOf(entries);
     }
 
     Workspace ws;
@@ -63,6 +89,12 @@
     const std::string before = test::workspaceSnapshot(ws);
 
     const Outcome read = decodeWorkFile(archive, ws);
+    if (!entries.empty() && (data[0] & kAlsoDescriptors)) {
+        const test::LocalSizes local = (data[0] & kSizeInHeaders)
+                                           ? test::LocalSizes::UncompressedOnly
+                                           : test::LocalSizes::None;
+        checkWithDescriptors(entries, local, read, ws);
+    }
     if (!read) {
         fuzz::require(read.text == texts::kWorkFileCannotRead, "refusal text");
         fuzz::require(
